Converting a COM VARIANT into the program's own Variant turns away values that COM objects and callers may legitimately use. A number, boolean, text or object passed by reference with its own type, such as VT_I4 | VT_BYREF, is refused, because only a reference to a whole VARIANT is followed. Unsigned 32-bit numbers, VT_UI4 and VT_UINT, are refused as well. The conversion should read typed references through for every type it accepts by value, and should accept unsigned 32-bit numbers without changing their value. A null reference must still be reported as a failure, not as an empty value.

FromComVariant starts by checking whether the VARIANT's type is exactly VT_VARIANT | VT_BYREF, and if so it continues with the VARIANT behind the pointer. After that it switches on V_VT(value) as it stands. Any other type with VT_BYREF set matches none of the labels, because VT_I4 | VT_BYREF is a different number from VT_I4, and the call ends in the default case with nullopt. The comment above the check even names this example, so the behaviour is known. It still contradicts the header, which says that by-reference values are read through.

The header also promises whole numbers up to 32 bits. The switch covers VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_INT, but VT_UI4 and VT_UINT are missing. Both gaps have the same effect on a caller: a perfectly readable value is reported as one that cannot be converted. I want to close them together, since the same switch decides both.

This matters to the callers. The enumerator converts each item through this function, the proxy converts call results and by-reference arguments read back after a call, and the stand-in object converts the arguments passed to it. A typed reference is an ordinary way to pass an out parameter in Automation, and unsigned 32-bit values are a natural type for counts and packed colours, so refusing either probably makes a whole call fail because of one value.

For the references, the most direct approach is a second label per type, such as case VT_I4 | VT_BYREF, with its own dereference and null check. That nearly doubles the switch and repeats each conversion rule, including the rule that any nonzero boolean is true and the rule that a text's length comes from the BSTR prefix. If one copy changed later, a value and a reference to the same value could convert differently. I prefer to keep one label per type and hide the difference in where the value is read from.

Calling VariantCopyInd to make a dereferenced copy is another option. It would allocate a new BSTR for each text and add a reference to each object, only for me to clear the copy again after the conversion. It also brings an HRESULT of its own to handle. Reading a scalar or a pointer in place needs none of that, since FromWide builds a separate string and the object callback receives the bare pointer, just as it does now.

So I add a small template, Stored, which takes the VARIANT and its member for the plain type, for example V_I4(value). It returns that member, or, when VT_BYREF is set, what V_BYREF points to, read as the same type. The element type is deduced from the member, so a case cannot name one type for the direct value and another for the reference. The member is passed by const reference, which means it is not read when the VARIANT holds a pointer instead.

Before the switch, I work out whether VT_BYREF is set and remove that bit from the type. Only that bit goes. Masking with VT_TYPEMASK would also drop VT_ARRAY, and an array of VT_I4 would then look like a single VT_I4. With VT_ARRAY kept, arrays still reach the default case, whether or not they are passed by reference.

The null check also belongs before the switch, because Stored dereferences without looking. A typed reference with a null pointer has no value at all, so it gives nullopt, as a null reference to a whole VARIANT already does. That is different from a reference to a null IDispatch pointer: there the reference is valid and the object it leads to is null, so the existing branch for a null object returns an empty Variant. Likewise, a reference to a null BSTR gives an empty text, because SysStringLen gives 0 for it.

Removing the bit creates one trap. VT_EMPTY | VT_BYREF and VT_NULL | VT_BYREF would become VT_EMPTY and VT_NULL and would succeed as empty values, although today they end in the default case. Neither type has a value that a pointer could lead to, so I refuse them explicitly in that case. Otherwise an unsupported type would turn into an empty value, which the comment at the top of the code rules out.

The reference to a whole VARIANT is still followed for one level only. If the inner VARIANT is a typed reference, it is now read through, since the bit is examined after the pointer has been followed. If the inner VARIANT is again VT_VARIANT | VT_BYREF, removing the bit leaves VT_VARIANT, which has no label, so the result is nullopt. A VARIANT that refers to itself therefore cannot cause a loop.

For the unsigned numbers the question is what to do above 2147483647, where std::int32_t ends. A plain cast would turn 3000000000 into a negative number, which is worse than a refusal. Refusing large values would make the outcome depend on the number and would still fall short of the documented 32 bits. A double holds each 32-bit whole number exactly and is already one of the alternatives of Variant, so I use std::int32_t where the number fits and double above that. The cost is that code looking for a std::int32_t alternative does not find one for such large numbers, but the numeric value is right. std::in_range expresses the test without a comparison of mixed signedness, and without std::numeric_limits, whose max can collide with the Windows macro.

Two inputs show the difference. A VARIANT of type VT_I4 | VT_BYREF that points to a LONG holding 7 gives nullopt today; afterwards the type is reduced to VT_I4, Stored returns 7, and the result is a Variant holding the std::int32_t 7. A VT_UI4 holding 3000000000 also gives nullopt today and afterwards gives the double 3000000000.0, while a VT_UI4 holding 7 gives the std::int32_t 7.

Tests should compare each supported type by value and by reference and expect equal results, including a boolean of 1 rather than VARIANT_TRUE and a text with a null character inside. They should also cover a VARIANT reference leading to a typed reference, a typed null reference, VT_EMPTY | VT_BYREF, an array by reference, and a doubly nested VARIANT reference. For VT_UI4 and VT_UINT, the values 2147483647 and 2147483648 pin down the point where the integer becomes a double. An object read through a reference should reach the callback as the same pointer.

One thing still has to be checked in the stand-in object. It converts the arguments it receives and also converts arguments back into VARIANTs, probably to write them to by-reference parameters. Arguments that used to be refused as typed references now get past the first conversion, so I need to confirm that its write-back does not assume that every reference leads to a whole VARIANT. The signatures here stay as they are, so the callers compile without any adjustment.

@@ -2,16 +2,42 @@
  * Converts values between the program's Variant and COM's VARIANT. The general overloads handle
  * the plain types and leave objects to a callback, and the two short overloads supply callbacks
  * that unwrap or create a ComObjectProxy. An unsupported type or an object that cannot cross is
- * reported to the caller, not replaced by an empty value.
+ * reported to the caller, not replaced by an empty value. A VARIANT that refers to its value is
+ * read through, so a value and a reference to it convert alike.
  */
 #include "com/ComVariant.h"
 
 #include <oleauto.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "com/ComObjectProxy.h"
 #include "text/WideText.h"
 
 namespace tintwick {
+
+namespace {
+
+// The value a VARIANT carries: the one in its own storage or, when its type has VT_BYREF set, the
+// one it points to. `own` is the VARIANT's member for the type without VT_BYREF, and it is read
+// only when the VARIANT holds the value itself. The caller has ruled out a null reference. A text
+// or an object comes back as the bare pointer and still belongs to its owner.
+template <class T>
+T Stored(const VARIANT& value, const T& own) {
+    return V_ISBYREF(&value) ? *static_cast<const T*>(V_BYREF(&value)) : own;
+}
+
+// An unsigned 32-bit number as an integer where std::int32_t can hold it. A larger one becomes a
+// double, which holds it exactly, where a cast would make it negative.
+Variant FromUnsigned(std::uint32_t number) {
+    if (std::in_range<std::int32_t>(number)) {
+        return Variant(static_cast<std::int32_t>(number));
+    }
+    return Variant(static_cast<double>(number));
+}
+
+}  // namespace
 
 bool ToComVariant(const Variant& value, VARIANT& out, const ObjectToDispatch& toDispatch) {
     // VariantInit overwrites without releasing, which is why the target must be empty. The type
@@ -69,43 +95,61 @@
 
 std::optional<Variant> FromComVariant(const VARIANT& in, const DispatchToObject& toObject) {
     const VARIANT* value = &in;
-    // Only a reference to a whole VARIANT is followed, and only one level. VT_I4 | VT_BYREF, for
-    // example, reaches the default case.
+    // A reference to a whole VARIANT is followed one level only. The VARIANT it leads to may still
+    // be a typed reference, such as VT_I4 | VT_BYREF, which is read through below.
     if (V_VT(value) == (VT_VARIANT | VT_BYREF)) {
         value = V_VARIANTREF(value);
         if (value == nullptr) {
             return std::nullopt;
         }
     }
-    switch (V_VT(value)) {
+    const bool byReference = V_ISBYREF(value) != 0;
+    if (byReference && V_BYREF(value) == nullptr) {
+        return std::nullopt;
+    }
+    // Only VT_BYREF is taken off. VT_ARRAY stays, so an array is not mistaken for one element.
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(value) & ~VT_BYREF);
+    switch (type) {
         case VT_EMPTY:
         case VT_NULL:
+            // These have no value to point to, so a reference to one is not a supported type.
+            if (byReference) {
+                return std::nullopt;
+            }
             return Variant{};
         case VT_BOOL:
             // Any nonzero value counts as true, not just VARIANT_TRUE, which is -1.
-            return Variant(V_BOOL(value) != VARIANT_FALSE);
+            return Variant(Stored(*value, V_BOOL(value)) != VARIANT_FALSE);
         case VT_I1:
-            return Variant(std::int32_t{V_I1(value)});
+            return Variant(std::int32_t{Stored(*value, V_I1(value))});
         case VT_UI1:
-            return Variant(std::int32_t{V_UI1(value)});
+            return Variant(std::int32_t{Stored(*value, V_UI1(value))});
         case VT_I2:
-            return Variant(std::int32_t{V_I2(value)});
+            return Variant(std::int32_t{Stored(*value, V_I2(value))});
         case VT_UI2:
-            return Variant(std::int32_t{V_UI2(value)});
+            return Variant(std::int32_t{Stored(*value, V_UI2(value))});
         case VT_I4:
-            return Variant(std::int32_t{V_I4(value)});
+            return Variant(std::int32_t{Stored(*value, V_I4(value))});
         case VT_INT:
-            return Variant(std::int32_t{V_INT(value)});
+            return Variant(std::int32_t{Stored(*value, V_INT(value))});
+        case VT_UI4:
+            return FromUnsigned(Stored(*value, V_UI4(value)));
+        case VT_UINT:
+            return FromUnsigned(Stored(*value, V_UINT(value)));
         case VT_R4:
-            return Variant(double{V_R4(value)});
+            return Variant(double{Stored(*value, V_R4(value))});
         case VT_R8:
-            return Variant(V_R8(value));
-        case VT_BSTR:
+            return Variant(Stored(*value, V_R8(value)));
+        case VT_BSTR: {
             // The length comes from the BSTR's prefix, and SysStringLen gives 0 for a null BSTR.
-            return Variant(FromWide(V_BSTR(value), SysStringLen(V_BSTR(value))));
+            const BSTR text = Stored(*value, V_BSTR(value));
+            return Variant(FromWide(text, SysStringLen(text)));
+        }
         case VT_DISPATCH:
         case VT_UNKNOWN: {
-            IUnknown* object = V_VT(value) == VT_DISPATCH ? V_DISPATCH(value) : V_UNKNOWN(value);
+            // A valid reference to a null object is empty, just like the null object itself.
+            IUnknown* object = type == VT_DISPATCH ? Stored(*value, V_DISPATCH(value))
+                                                   : Stored(*value, V_UNKNOWN(value));
             if (object == nullptr) {
                 return Variant{};
             }
@@ -116,6 +160,8 @@
             return Variant(std::move(crossed));
         }
         default:
+            // Arrays end here, by value or by reference, and so does a second level of
+            // VT_VARIANT | VT_BYREF.
             return std::nullopt;
     }
 }
